The backup window's tests cover a refused copy only where the day folder cannot be made, and the oversized-database case checks the error number but not the rest of the window. No test refuses a copy once that folder exists, fills the volume, tries again after a failure, or backs up on two successive days. These are the cases where a member could lose a backup or trust one that was never made. Please cover them, hold the failed copies to the same window state, and check that Sulje closes the window when the database is missing.

The backup window matters most when something goes wrong, because then the user must be able to tell that there is no copy. The present tests are thorough about the normal path and thin about failures. AFailedCopyIsRedAndRecordsNoDate checks a visible red label, a disabled cKopioi, a hidden cTiivista, no prompt and a null BackupDate. The fault in that test hits only the MakeFolder step, so nothing has reached the volume when the copy is refused.

The FAT test is weaker in another way. It checks that lblVaihe3 starts with the failure text and the number 61, then looks at the prompt and at the missing file. It would still pass if the label were hidden or black, or if cTiivista were offered after the failure. Both tests describe a failed copy, so they should agree on what the window looks like afterwards.

I therefore want one description of a failed copy that the tests share. expectCopyFailed takes the error number, builds the expected beginning of the lblVaihe3 text from it, and checks that the label is visible and red, that cKopioi is disabled, and that lblVaihe5 and cTiivista are hidden. The MakeFolder test keeps its comparison of the complete text, including Käyttöoikeus evätty, because a prefix alone would be a weaker check there.

The more interesting failures come after the day folder exists. FileSafety describes copies as going through a temporary file beside the target, with a Create step and a Rename step that both pass its fault point. Refusing Create means the temporary file never comes into being. Refusing Rename means the data has probably been written, but the file never gets its final name. Either way there must be no Erämiehet.mdb in the day folder and no BackupDate, because a recorded date would silence the user's worry about a backup that does not exist.

I set the fault after the search and not before it. The search has its own tests, and I do not want the result to depend on whether finding a volume touches the disk. The loop uses a new window for each step, since cKopioi is disabled after a failure, and it clears the fault at the start of each round. SCOPED_TRACE names the step, so a failure report says whether Create or Rename went wrong.

For these two steps I expect 70, because the fault returns EACCES and FileError documents 70 as permission denied. I considered a sweep with failAt over every counted step, which FailingFileSafety would allow. I decided against it, because some steps may fail without failing the copy: the documentation of rename says that a folder flush that fails after the name has changed is not reported. A sweep would have to encode such exceptions, and it would break whenever the order of steps changes.

A full volume deserves its own case because it shares a number with the FAT limit. FileError uses 61 for a full disk, and the oversized file in the FAT test also gives 61. The difference is the fileTooLarge flag, and only the oversized file should bring the FAT32 prompt. No present test separates the two, so a window that showed the hint for any 61 would pass today.

The concrete input for that case is a vfat volume reporting 8,000,000,000 free bytes, with MakeFolder returning ENOSPC. The expected label begins with "3. Kopiointi ei onnitunut: 61: " and prompter.shown() must be empty. With the 5,000,000,000-byte file on the same kind of volume, the label begins the same way, but exactly one prompt appears. The pair now pins the hint to the size of the file and not to the number.

The same test then clears the fault and opens a second window. This is what a user does after making room: cKopioi is disabled in the failed window, so a new window is the natural way to try again. The copy must then hold three members and the date must be recorded. That also guards against a failed attempt leaving something behind that blocks the next one.

The day folder is the other gap. TestNow is 31 December 2026 at 23:59:59, chosen for its closeness to midnight, but no test crosses it. Moving the clock with TestNow.addSecs(1) gives 1 January 2027 at 00:00:00, so the second copy belongs in 20270101. I add one member between the two copies, so the new file must hold four members and the one in 20261231 still three. Without that extra member, the two files would look alike to the member count, and overwriting the first one would go unnoticed.

I use separate windows for the two days. What a window should do when midnight falls between its search and its copy is a separate question, and I do not want to fix an answer to it by accident. FixedClock already has set, so the fixture's clock can be moved without nesting a second one.

On the normal path I also check what is still hidden between clicks. After the search, steps three to five and cTiivista must not be visible yet, and after the copy lblVaihe5 must not claim that compacting is done. At the moment those labels are checked before the search and then again only once they are due to appear, so one that appeared too early would pass. In the missing-database case, the later steps and their buttons should be hidden too, and cSulje should actually close the window, since it is the only way forward that the window offers.

The path of the copy and the BackupDate query are each written out more than once, and the new cases would repeat them several times more. copyOn builds the path from a volume, a day and a file name, with defaults for the usual case, and hasBackupDate opens the file, reads the setting and closes it again. The environment-variable test uses both, so it too now checks that the date is recorded, and it also checks that no prompt appears.

Two comments need care. The file's opening comment says that the day folder is always 20261231, and the one above TestNow says that the tests run on one fixed day. Neither holds once a test moves the clock, so both should say that the tests start on that day. Everything stays on the test side, and the expectations rest on behaviour that the present checks or the documented file steps already describe.

@@ -1,10 +1,11 @@
 /*
  * Tests the backup window, which guides through finding a suitable volume, copying the database
  * into a folder named after the current day, recording a backup date and compacting the database.
- * A FixedClock pins the time, so the day folder is always 20261231. Each test checks which step
- * labels and buttons are visible and enabled after each click. The cases cover the red status
- * colour, the free-space rule, a missing database, a failed copy, the FAT size hint, and a volume
- * named by an environment variable.
+ * A FixedClock pins the time, so the day folder is 20261231 unless a test moves the clock on. Each
+ * test checks which step labels and buttons are visible and enabled after each click. The cases
+ * cover the red status colour, the free-space rule, a missing database, a copy refused at several
+ * file steps, a full volume, the FAT size hint, the next day's folder, and a volume named by an
+ * environment variable.
  */
 #include "../BackupTestDb.h"
 #include "../FakeVolumes.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The copy's folder is named after the day: the tests run on one fixed day, New Year's Eve just
-// before midnight.
+// The copy's folder is named after the day: the tests start on one fixed day, New Year's Eve just
+// before midnight, and only a test that needs the next day moves the clock.
 const QDateTime TestNow(QDate(2026, 12, 31), QTime(23, 59, 59));
 
 // Must match TestNow: 31 December 2026 gives the folder name 20261231, so changing TestNow means
@@ -55,6 +56,49 @@
     // Red means the label's WindowText colour is exactly (255, 0, 0); the colour can be checked
     // while the label is still hidden.
     return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
+}
+
+// Where the copy lands on a volume: in the folder of its day, under the original file name.
+QString copyOn(const QString& volume, const QString& day = today(),
+               const QString& fileName = QStringLiteral("Erämiehet.mdb"))
+{
+    return volume + QStringLiteral("/Tikkeli/") + day + QStringLiteral("/") + fileName;
+}
+
+// Whether the club database at path has a backup date in its settings.
+bool hasBackupDate(const QString& path)
+{
+    Database db = Database::open(path);
+    const Value date = db.scalar(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'BackupDate'"));
+    db.close();
+    return !date.isNull();
+}
+
+void expectHidden(const frmBackup& w, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_FALSE(Control<QWidget>(w, name)->isVisible()) << name;
+}
+
+// The window after a failed copy, whatever the reason: step three tells the error in red, the copy
+// button is disabled, and compacting is neither offered nor reported as done.
+void expectCopyFailed(const frmBackup& w, int number)
+{
+    const QLabel* result = Control<QLabel>(w, "lblVaihe3");
+    const QString start = QStringLiteral("3. Kopiointi ei onnitunut: %1: ").arg(number);
+    EXPECT_TRUE(result->text().startsWith(start)) << result->text().toStdString();
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_TRUE(isRed(result));
+    EXPECT_FALSE(Control<QPushButton>(w, "cKopioi")->isEnabled());
+    expectHidden(w, {"lblVaihe5", "cTiivista"});
+}
+
+// Opens the window and goes through the search and the copy.
+void findAndCopy(frmBackup& w)
+{
+    w.show();
+    click(Control<QPushButton>(w, "cEtsiMuistitikku"));
+    click(Control<QPushButton>(w, "cKopioi"));
 }
 
 class FrmBackupTest : public ::testing::Test {
@@ -82,11 +126,7 @@
     EXPECT_EQ(Control<QLabel>(w, "lblKopioitavaTiedostoNimi")->text(), club.path());
     // Before the search, only step one is shown: the later steps, the status label and the copy
     // and compact buttons are all hidden.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             Control<QLabel>(w, "lblVaihe2"), Control<QLabel>(w, "lblVaihe3"), Control<QLabel>(w, "lblVaihe4"),
-             Control<QLabel>(w, "lblVaihe5"), Control<QLabel>(w, "lblVapaaTilaStatus"), Control<QPushButton>(w, "cKopioi"),
-             Control<QPushButton>(w, "cTiivista")})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    expectHidden(w, {"lblVaihe2", "lblVaihe3", "lblVaihe4", "lblVaihe5", "lblVapaaTilaStatus", "cKopioi", "cTiivista"});
     EXPECT_TRUE(isRed(Control<QLabel>(w, "lblVapaaTilaStatus")));
 
     click(Control<QPushButton>(w, "cEtsiMuistitikku"));
@@ -94,12 +134,14 @@
               QStringLiteral("2. Sopiva muistitikku löytyi (%1), tee kopio.").arg(mount.path()));
     EXPECT_TRUE(Control<QLabel>(w, "lblVaihe2")->isVisible());
     EXPECT_FALSE(Control<QLabel>(w, "lblVapaaTilaStatus")->isVisible());
+    // Finding the volume shows step two only; the steps after the copy wait for it.
+    expectHidden(w, {"lblVaihe3", "lblVaihe4", "lblVaihe5", "cTiivista"});
     EXPECT_FALSE(Control<QLabel>(w, "lblVaihe1")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(w, "cEtsiMuistitikku")->isEnabled());
 
     click(Control<QPushButton>(w, "cKopioi"));
     // The copy keeps the original file name inside the day folder.
-    const QString copy = mount.path() + QStringLiteral("/Tikkeli/") + today() + QStringLiteral("/Erämiehet.mdb");
+    const QString copy = copyOn(mount.path());
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(BackupTestDb::members(copy), 3);
     EXPECT_EQ(Control<QLabel>(w, "lblVaihe3")->text(), QStringLiteral("3. Kopiointi valmis."));
@@ -107,11 +149,10 @@
                 && Control<QPushButton>(w, "cTiivista")->isVisible());
     EXPECT_FALSE(Control<QLabel>(w, "lblVaihe2")->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(w, "cKopioi")->isEnabled());
-    Database db = Database::open(club.path());
+    expectHidden(w, {"lblVaihe5", "lblVapaaTilaStatus"});
     // After a successful copy, the BackupDate setting in the original database is no longer null;
-    // the failure test checks that it stays null.
-    EXPECT_FALSE(db.scalar(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'BackupDate'")).isNull());
-    db.close();
+    // the failure tests check that it stays null.
+    EXPECT_TRUE(hasBackupDate(club.path()));
 
     click(Control<QPushButton>(w, "cTiivista"));
     EXPECT_EQ(Control<QLabel>(w, "lblVaihe5")->text(), QStringLiteral("5. Tiivistys valmis"));
@@ -166,7 +207,10 @@
     EXPECT_EQ(Control<QLabel>(w, "lblVaihe1")->text(), QStringLiteral("Kopioitavaa tiedostoa ei löydy."));
     EXPECT_EQ(Control<QLabel>(w, "lblKopioitavaTiedostoNimi")->text(), QStringLiteral("-"));
     EXPECT_FALSE(Control<QPushButton>(w, "cEtsiMuistitikku")->isVisible());
+    expectHidden(w, {"lblVaihe2", "lblVaihe3", "lblVaihe4", "lblVaihe5", "cKopioi", "cTiivista"});
     EXPECT_TRUE(Control<QPushButton>(w, "cSulje")->isVisible());
+    click(Control<QPushButton>(w, "cSulje"));
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(FrmBackupTest, AFailedCopyIsRedAndRecordsNoDate)
@@ -181,14 +225,73 @@
     // A failure shows the error text in step three in red. No prompt appears, the copy button is
     // disabled, and compacting is not offered.
     EXPECT_EQ(Control<QLabel>(w, "lblVaihe3")->text(), QStringLiteral("3. Kopiointi ei onnitunut: 70: Käyttöoikeus evätty"));
-    EXPECT_TRUE(Control<QLabel>(w, "lblVaihe3")->isVisible());
-    EXPECT_TRUE(isRed(Control<QLabel>(w, "lblVaihe3")));
-    EXPECT_FALSE(Control<QPushButton>(w, "cKopioi")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(w, "cTiivista")->isVisible());
+    expectCopyFailed(w, 70);
     EXPECT_TRUE(prompter.shown().empty());
-    Database db = Database::open(club.path());
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT setString FROM Settings WHERE setKey = 'BackupDate'")).isNull());
-    db.close();
+    EXPECT_FALSE(QFileInfo::exists(copyOn(mount.path())));
+    EXPECT_FALSE(hasBackupDate(club.path()));
+}
+
+TEST_F(FrmBackupTest, ACopyRefusedInsideTheDayFolderLeavesNoCopyAndNoDate)
+{
+    volumes.add(mount.path());
+    // Create refuses the temporary file, Rename the final name of a copy already written.
+    for (const FileStep refused : {FileStep::Create, FileStep::Rename}) {
+        SCOPED_TRACE(FileStepName(refused).toStdString());
+        // The fault is set only after the search, so it can hit nothing but the copy.
+        files.fault = nullptr;
+        frmBackup w;
+        w.show();
+        click(Control<QPushButton>(w, "cEtsiMuistitikku"));
+        files.fault = [refused](FileStep step, const QString&) { return step == refused ? EACCES : 0; };
+        click(Control<QPushButton>(w, "cKopioi"));
+        expectCopyFailed(w, 70);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_FALSE(QFileInfo::exists(copyOn(mount.path())));
+        EXPECT_FALSE(hasBackupDate(club.path()));
+        EXPECT_EQ(BackupTestDb::members(club.path()), 3);
+    }
+}
+
+TEST_F(FrmBackupTest, AFullStickGetsNoFatHintAndCanBeTriedAgain)
+{
+    volumes.add(mount.path(), QStringLiteral("KOPIOTIKKU"), Q_INT64_C(8000000000), QStringLiteral("vfat"));
+    files.fault = [](FileStep step, const QString&) { return step == FileStep::MakeFolder ? ENOSPC : 0; };
+    {
+        frmBackup w;
+        findAndCopy(w);
+        // A full disk has the same number as a file too large for FAT, but the hint is not for it.
+        expectCopyFailed(w, 61);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_FALSE(hasBackupDate(club.path()));
+    }
+    // Once there is room, a new window makes the copy as if nothing had happened.
+    files.fault = nullptr;
+    frmBackup w;
+    findAndCopy(w);
+    EXPECT_EQ(Control<QLabel>(w, "lblVaihe3")->text(), QStringLiteral("3. Kopiointi valmis."));
+    ASSERT_TRUE(QFileInfo::exists(copyOn(mount.path())));
+    EXPECT_EQ(BackupTestDb::members(copyOn(mount.path())), 3);
+    EXPECT_TRUE(hasBackupDate(club.path()));
+}
+
+TEST_F(FrmBackupTest, TheNextDayGetsItsOwnFolder)
+{
+    volumes.add(mount.path());
+    {
+        frmBackup w;
+        findAndCopy(w);
+    }
+    ASSERT_TRUE(QFileInfo::exists(copyOn(mount.path())));
+
+    // One second after TestNow it is 1 January 2027. The new member tells the two copies apart.
+    clock.set(TestNow.addSecs(1));
+    BackupTestDb::addMember(club.path(), QStringLiteral("Uusi"));
+    frmBackup w;
+    findAndCopy(w);
+    const QString next = copyOn(mount.path(), QStringLiteral("20270101"));
+    ASSERT_TRUE(QFileInfo::exists(next));
+    EXPECT_EQ(BackupTestDb::members(next), 4);
+    EXPECT_EQ(BackupTestDb::members(copyOn(mount.path())), 3);
 }
 
 TEST_F(FrmBackupTest, ADatabaseTooLargeForFatGetsTheHint)
@@ -206,13 +309,13 @@
     w.show();
     click(Control<QPushButton>(w, "cEtsiMuistitikku"));
     click(Control<QPushButton>(w, "cKopioi"));
-    EXPECT_TRUE(Control<QLabel>(w, "lblVaihe3")->text().startsWith(QStringLiteral("3. Kopiointi ei onnitunut: 61: ")));
+    expectCopyFailed(w, 61);
     // The single prompt explains the FAT32 limit of 4 Gt that the file exceeds.
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("FAT32")));
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("4 Gt")));
     // The failed copy leaves no file in the day folder.
-    EXPECT_FALSE(QFileInfo::exists(mount.path() + QStringLiteral("/Tikkeli/") + today() + QStringLiteral("/iso.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(copyOn(mount.path(), today(), QStringLiteral("iso.mdb"))));
 }
 
 // Without the fixture's volume list, the folder named in TIKKELI_KOPIOTIKKU is accepted as the
@@ -232,6 +335,7 @@
     QTest::mouseClick(Control<QPushButton>(w, "cKopioi"), Qt::LeftButton);
     // The variable is unset right after the copy so it does not affect later tests.
     qunsetenv("TIKKELI_KOPIOTIKKU");
-    EXPECT_EQ(
-        BackupTestDb::members(folder.path() + QStringLiteral("/Tikkeli/") + today() + QStringLiteral("/Erämiehet.mdb")), 3);
-}
+    EXPECT_EQ(BackupTestDb::members(copyOn(folder.path())), 3);
+    EXPECT_TRUE(hasBackupDate(club.path()));
+    EXPECT_TRUE(prompter.shown().empty());
+}
